When the server posts its last request and ends just after a wait for requests has timed out, the render loop and the dialog wait both report the server as not running, although that request is still queued. It should be handled first, so that a finished run is not lost as a failure.

Both loops treat a missing process as proof that nothing more will come. In the render loop, a receive that times out leads, once kRenderCheckInterval has passed, to isPeerAlive(), and a false result throws kNotRunning at once. In the dialog wait, ProcessOneRequest() returns false, the silence exceeds kSilence, and a false isPeerAlive() sets serverDied and breaks. The timeout and the look at the process are two separate moments. A server that posts its final request and exits between them leaves a valid request in the queue, and neither loop reads it.

Asking the queue once more after the process is found gone closes this gap. An ended process cannot post anything further, so an empty queue at that point is conclusive, whereas an empty queue seen before the check is not. Checking the process before each receive would not help, because the server could still end in between, and longer intervals would only make the race rarer. ProcessOneRequest() already does the receive and the dispatch, so both loops can use it as it is.

Take a server that posts the render's end just after the receive times out and then exits. Today isPeerAlive() gives false and the loop throws kNotRunning. With the second look, ProcessOneRequest() returns true, the handler probably clears requestLoopRunning, and continue reaches the loop condition, so the loop ends normally. For a server that crashes with an empty queue, ProcessOneRequest() returns false and the same error is thrown, only later by one receive timeout. The dialog wait behaves in the same way: a late OK is dispatched, while an empty queue still sets serverDied.

If the leftover request is not the final one, the loop goes on, takes whatever else is queued and reports the death at a later check. In the dialog wait the host's abort procedure is still asked after the late request, unless that request has ended the wait. A handler that answers an ended server may throw if its answer cannot be sent, which I accept because the run fails in that case anyway. Tests should pin down a final request posted just before the process is found gone, for both loops, and a death with an empty queue that still throws.

@@ -115,8 +115,14 @@
         if (now - lastCheck < kRenderCheckInterval)
             continue;
         lastCheck = now;
-        if (!isPeerAlive())
+        if (!isPeerAlive()) {
+            // The server may have posted its last request (the render's end)
+            // and ended since the wait above ran out. An ended server posts
+            // nothing more, so this second look at the queue is conclusive.
+            if (ProcessOneRequest())
+                continue;
             throw std::runtime_error(proxytext::kNotRunning);
+        }
         if (filterRecord && filterRecord->abortProc && filterRecord->abortProc()) {
             requestLoopRunning = false;
             m_stoppedAnswering = true;
@@ -149,7 +155,10 @@
             lastActivity = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - lastActivity > kSilence) {
             lastActivity = std::chrono::steady_clock::now();
-            if (!isPeerAlive()) {
+            // A last request (the dialog's OK or Cancel) may have come
+            // between the wait above and the server's end: it still counts,
+            // and only an ended server with an empty queue is a failure.
+            if (!isPeerAlive() && !ProcessOneRequest()) {
                 serverDied = true;
                 break;
             }
